Simplify how a transform trigger edits a touching unit's velocities. The per-axis rule for the linear velocity is written out twice, once for linearly moving units and once for bodies. The body's angular velocity needs a special case for multiply because its modifier is converted before the operation. Each rule should be stated once, so that the branches cannot drift apart. Resulting velocities must stay the same.

The linear velocity block has two branches: a unit that moves linearly has its mover velocity edited, and any other unit with a body has the body's velocity edited. Both branches contain the same pair of statements, which test `isXEmpty` and `isYEmpty` and then call `apply` on the matching component. The only reason for the copy is the vector type, `CCPoint` in one branch and `b2Vec2` in the other. A change to how empty axes are treated would have to be made twice.

The angular block has a different awkwardness. The linear body branch converts the velocity to editor units, edits it and converts it back, whereas the angular body branch divides the modifier by 32 and leaves the velocity in body units. That works for add and replace but is wrong for a multiplier, so the code compares `op` with "kMultiply" a second time, outside `apply`. If I convert the velocity instead of the modifier, `apply` can handle every operation and the special case disappears.

For the axes I use a small file-local function that takes the point attribute, the operation and two float references. A template over the vector type would also work, but both types have plain float `x` and `y` members, so references are enough. The function reads the modifier's value itself, so the local `m` in the linear block is no longer needed. I keep the outer test that at least one axis is set: without it, a trigger with no linear modifier would still write the body's velocity back on every accepted contact. The factor 32 becomes a named constant next to `kEditorUnitsPerMetre`.

The angular results have to match. Take a body turning at 1.5. With "kMultiply" and a modifier of 2, the present code computes 1.5 * 2 = 3; the new code computes 48 * 2 / 32 = 3. With "kAdd" and 16, the present code gives 1.5 + 0.5 = 2, and the new code gives (48 + 16) / 32 = 2. An unrecognised operation leaves the value alone, so 48 / 32 returns 1.5. Because 32 is a power of two, scaling by it introduces no rounding for ordinary float values; only magnitudes near the limits of the float range could differ. The linear factors are not powers of two, so I leave that conversion exactly as it is written.

A test should pin down a body and a linearly moving unit with only the x axis set, checking that x follows the operation and y keeps its value, within float tolerance for the body because of the conversion. It should also cover add, multiply and replace on a body's angular velocity, including replace with 64 giving 2. Nothing else has to change: `apply` is already a public static member, so the file-local function can call it, and its signature stays as it is.

@@ -20,6 +20,16 @@
 namespace {
 // Body velocities are metres per second; the modifiers are editor units.
 constexpr float kEditorUnitsPerMetre = 1.0f / (0.05f * 32.0f);
+// Degrees of the editor become the body's turn by / 32.
+constexpr float kEditorDegreesPerBodyTurn = 32.0f;
+
+// Edits x and y by the modifier's value; an axis marked empty is left alone.
+void applyToAxes(const QZPAttributePoint& modifier, const std::string& operation, float& x, float& y)
+{
+    const CCPoint m = modifier.value();
+    if (!modifier.isXEmpty()) x = QZPObjectAssetLogic::apply(operation, x, m.x);
+    if (!modifier.isYEmpty()) y = QZPObjectAssetLogic::apply(operation, y, m.y);
+}
 } // namespace
 
 QZPObjectAssetLogic* QZPObjectAssetLogic::create(QZModelObjectAsset* model, bool ownsModel)
@@ -71,21 +81,18 @@
     b2Body* body = unit->body();
 
     if (!linear->isXEmpty() || !linear->isYEmpty()) {
-        const CCPoint m = linear->value();
         // Linearly moving units keep their velocity in their own mover; other units change through
         // the body, if they have one.
         if (unit->movesLinearly()) {
             CCPoint v = unit->velocity();
-            if (!linear->isXEmpty()) v.x = apply(op, v.x, m.x);
-            if (!linear->isYEmpty()) v.y = apply(op, v.y, m.y);
+            applyToAxes(*linear, op, v.x, v.y);
             unit->setMoverVelocity(v);
         } else if (body) {
             b2Vec2 v = body->GetLinearVelocity();
             // The velocity is converted to editor units, edited, then converted back. Example:
             // replace with 2 sets 2 / 0.625 = 3.2 m/s.
             v *= kEditorUnitsPerMetre;
-            if (!linear->isXEmpty()) v.x = apply(op, v.x, m.x);
-            if (!linear->isYEmpty()) v.y = apply(op, v.y, m.y);
+            applyToAxes(*linear, op, v.x, v.y);
             body->SetLinearVelocity((1.0f / kEditorUnitsPerMetre) * v);
         }
     }
@@ -94,11 +101,10 @@
         if (unit->movesLinearly()) {
             unit->setAngularSpeed(apply(op, unit->angularSpeed(), m));
         } else if (body) {
-            // Degrees of the editor become the body's turn by / 32.
-            const float w = body->GetAngularVelocity();
-            // Multiply uses the modifier as it is. Add and replace divide it by 32 first, so
-            // replace with 64 sets 2.
-            body->SetAngularVelocity(op == "kMultiply" ? w * m : apply(op, w, m / 32.0f));
+            // Converted, edited and converted back like the linear velocity. Example: replace
+            // with 64 sets 64 / 32 = 2.
+            const float w = body->GetAngularVelocity() * kEditorDegreesPerBodyTurn;
+            body->SetAngularVelocity(apply(op, w, m) / kEditorDegreesPerBodyTurn);
         }
     }
     // Each edit is queued with the operation, for the unit to apply on its own.
